A recorder that runs in the background, with standard error going to a file, says nothing about how far it is until it ends, unless records are lost. There is no way to ask it, and SIGUSR1, the usual signal for such a question, kills it in the middle of a recording.

Let SIGUSR1 make a running recorder print one status line on standard error and go on recording. The line should give the usual counts, the object records still waiting for the file, the room left on the disk and, with `--duration`, the time left. `--help` should mention the signal.

The recorder has three ways of speaking to its user: a progress line on a terminal, a warning when records have been lost, and one summary at the end. `Progress` decides between them, and without a terminal only the last two remain. Someone who starts a long recording in the background and sends standard error to a file therefore learns nothing between the opening message and the summary as long as all goes well. That silence looks the same whether thousands of samples arrive or none do.

The obvious way to ask a background process is a signal, and SIGUSR1 is the customary one. At present it does harm. The only signals the program takes are those of `StopSignals`, which blocks SIGINT and SIGTERM and leaves SIGUSR1 alone. Its default action is to terminate the process, so a user who tries it loses the orderly end: the queued records are not written and no summary appears.

A command line option for a periodic report would be another route, but the options are parsed elsewhere, and the user would have to choose an interval before knowing whether the question will ever come up. A signal needs no decision in advance and costs no output when nobody asks. It also suits the loop, which already looks for stop signals every `kStopCheck`, that is every 10 ms.

I do not want a signal handler. A handler could run on any thread that has the signal unblocked, and it may do very little beyond setting a flag. It can also interrupt system calls inside the middleware. The stop signals are blocked and taken synchronously for the same kind of reason, so a small `StatusSignal` class does the same for SIGUSR1: it blocks the signal in its constructor, and its `poll()` calls `sigtimedwait` with a zero timeout. That call returns at once, with the signal number if one is pending and -1 if not.

Blocking has to happen before any thread starts, because a thread inherits the mask of the one that creates it. If a single middleware thread kept SIGUSR1 unblocked, the kernel could deliver the signal there and the process would still die. The place is therefore beside `stopSignals`, ahead of the queues and the recorder. A request sent while the recorder is still joining the execution stays pending and is answered once the loop runs.

The order of the two objects matters as well. `StopSignals` unblocks its signals again in its destructor, and it keeps a `previous_` mask, so it probably restores that whole mask. If SIGUSR1 were blocked after `stopSignals` was made, the restored mask would let it through again, and a request still pending at that moment would kill the process on its way out of `main`. Making `statusSignal` first means that the saved mask already has SIGUSR1 blocked, which is right however the destructor is written.

For the same reason `StatusSignal` has no destructor that unblocks. A request can arrive while the store empties its queues or the file is being closed. Nobody polls any more at that point, so the signal is still pending when `main` returns. Unblocking it would turn a complete recording into a process killed by a signal, with a misleading exit status. Left blocked, the pending signal disappears with the process, and the summary answers the question anyway.

For the content I start from `progressText`, which already formats elapsed time, objects, samples, pictures, file size and any losses. Reusing it keeps the status line in the same terms as the progress line. By itself, though, it does not say whether the recorder is keeping up or whether it can go on for long, and those are the questions someone has about a background recording. The three additions are the queue's backlog, the room on the disk and the time left.

The backlog is `events.size()` out of `kEventQueue`. The callbacks run on the main thread, inside `recorder->runFor`, so the main thread is the producer of that queue and may ask for its size. I leave the picture queue out on purpose. Its producer is the receiver's thread and its consumer is the store's, while `size()` is meant for either of those two sides. It loads the head first and the tail second, so from a third thread the tail could already have passed the head that was read, and the unsigned difference would come out as an enormous number.

The room on the disk comes from `statvfs` on the output file, which exists once the loop runs. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts what an unprivileged user may still write, while `f_bfree` includes the blocks reserved for root. If `statvfs` fails, `diskRoom` gives no value and the line leaves that part out. A question about the status must not end a recording that is otherwise healthy.

The time left appears only when `--duration` was given. It is the duration less the time since `started`, the same start that the check for the end of the duration uses, and that check comes earlier in the same pass with the same `now`, so the value is above zero. The elapsed time at the front of the line is counted from the recording's clock, which starts somewhat earlier, so the two need not add up exactly to the duration.

Take a recorder started with `--duration 60` that receives SIGUSR1 when 12.5 s have passed in the loop, with 3 object records queued and 30,000,000 free blocks of 4096 bytes. Under the present lines the process is terminated there and nothing more is printed. Under the new ones the line begins with "rangerec - " and the text of `progressText`, and ends with "waiting 3 of 65536  room 122.9 GB  left 47.5 s". Without `--duration` the same line ends after the room.

The poll comes after the checks that leave the loop, so when a stop and a status request are pending together, the stop wins and the summary serves as the answer. Several requests sent before one look give a single line, since a standard signal is pending only once. On a terminal the progress line may be open, so I call `progress.interrupt()` first, and the status starts on a line of its own. The next update then opens a fresh progress line.

Users have to find out about the signal, so the help output gets a short paragraph after `usageHelp`, and the comments on the stop check and the signal mask have to cover the status request too. A test should start a recorder with standard error in a file, send SIGUSR1, and expect one line containing "waiting" while the process keeps running. It should then send SIGINT and expect the usual summary and exit status 0. A second case should check that "left" appears with `--duration` and is absent without it.

@@ -1,6 +1,7 @@
 // rangerec: records a range execution. Joins it, subscribes to every object class of the platform
 // and mission models, takes every datagram of the sight's group, and writes both with their
 // receive times into one SQLite file, until the time is up or SIGINT or SIGTERM arrives.
+// SIGUSR1 makes it print its status on standard error; the recording goes on.
 //
 // Threads: this one runs the middleware's callbacks and the progress line; one receives the
 // pictures; one writes the file. They share only the two lock-free queues and counters.
@@ -15,15 +16,21 @@
 #include "tools/rangerec/store.h"
 #include "tools/rangerec/usage.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +38,70 @@
 constexpr std::size_t kEventQueue = 1 << 16;
 // Pictures that may wait: about eight seconds at 30 a second.
 constexpr std::size_t kPictureQueue = 1 << 8;
-// How often the recorder looks for a stop (a signal, the end of --duration, a failed store).
+// How often the recorder looks for a stop (a signal, the end of --duration, a failed store) and
+// for a request for its status.
 constexpr std::chrono::milliseconds kStopCheck{10};
+
+// What --help says of the status signal, after the options.
+constexpr const char* kStatusHelp =
+    "\n"
+    "SIGUSR1 makes a running recorder print one status line on standard error and go on: its\n"
+    "counts, the object records waiting for the file, the room left on the disk and, with\n"
+    "--duration, the time left.\n";
+
+// SIGUSR1 asks for the status. It is taken where the program chooses, as the stop signals are, so
+// that it neither ends the process, which is its default action, nor disturbs a thread of the
+// middleware.
+class StatusSignal {
+public:
+    // Blocks SIGUSR1 for the calling thread and every thread it starts afterwards. Nothing here
+    // unblocks it again: a request that comes while the file is being closed would then kill the
+    // recorder.
+    StatusSignal()
+    {
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    // True when the status has been asked for since the last call; never waits. Several requests
+    // since then count as one.
+    bool poll() const
+    {
+        const timespec noWait{};
+        return ::sigtimedwait(&set_, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t set_{};
+};
+
+// Bytes that may still be written, without privileges, to the disk that holds `path`.
+// std::nullopt when the system does not say.
+std::optional<double> diskRoom(const std::string& path)
+{
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return std::nullopt;
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
+// The progress text, then "  waiting 3 of 65536  room 122.9 GB  left 47.5 s". The room is left
+// out when it is unknown, the time when the recording has no set end.
+std::string statusText(const rangerec::Counts& counts, std::size_t waiting, const std::string& file,
+                       std::optional<double> secondsLeft)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << rangerec::progressText(counts) << "  waiting " << waiting << " of " << kEventQueue;
+    if (const std::optional<double> room = diskRoom(file))
+        text << "  room " << *room / 1e9 << " GB";
+    if (secondsLeft)
+        text << "  left " << *secondsLeft << " s";
+    return text.str();
+}
 
 bool fileExists(const std::string& path)
 {
@@ -62,7 +131,7 @@
     using namespace rangerec;
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
-        std::cout << usageHelp;
+        std::cout << usageHelp << kStatusHelp;
         return 0;
     }
     if (!parsed.options) {
@@ -84,7 +153,10 @@
         std::cerr << "rangerec - " << options.out << " exists already; give a new file name" << std::endl;
         return 1;
     }
-    // Before the middleware starts its threads, so that none of them takes a stop signal.
+    // Both before the middleware starts its threads, so that none of them takes a stop signal or a
+    // request for the status. The status signal comes first, so that it is already blocked in the
+    // mask that the stop signals find and may give back at the end.
+    const StatusSignal statusSignal;
     const rangeprogram::StopSignals stopSignals;
 
     const recording::RecordingClock clock;
@@ -154,6 +226,16 @@
                     break;
                 if (store->failed())
                     break;
+                if (statusSignal.poll()) {
+                    std::optional<double> secondsLeft;
+                    if (options.durationSeconds)
+                        secondsLeft = *options.durationSeconds - std::chrono::duration<double>(now - started).count();
+                    // This thread fills the event queue, so it may ask for its size; the picture
+                    // queue belongs to two other threads.
+                    const std::string status = statusText(counts(), events.size(), options.out, secondsLeft);
+                    progress.interrupt();
+                    std::cerr << "rangerec - " << status << std::endl;
+                }
                 nextStopCheck = now + kStopCheck;
             }
             recorder->runFor(kStopCheck);
